In a driven session (`--automation`), links the app opens, such as "tel:" numbers and the store page, are only recorded, and a script has no command to read them back or to see how the app behaves when the desktop refuses one.

Please add a "links" command that answers the recorded links, oldest first, with their total as "count". An optional "from" should skip the earlier ones. Also add an "opener" command whose "refuses" lists the beginnings of links to refuse from then on; an empty list accepts them all again. Malformed requests should get an error reply. The window run stays unchanged.

In the window run, `runInWindow` installs an opener with `setURLOpener`, and that opener hands each URL to `plat::UrlOpener::open`. The comment above it says that under the automation driver links are only recorded. That is the right policy, because a test script must not start a dialler or a browser on somebody's desktop. The record itself, however, has no reader among the commands that `runAutomation` registers through `addAppCommands` and `addMapCommands`. A script can tap a telephone button, but it cannot confirm that the right number was asked for.

The data is already there. `Application::openedURLs()` returns the URLs as a vector of strings, and `openURL` is declared to record each URL whether or not an opener is installed. The driver's own handlers cover launching, tapping, typing, rows, alerts, the clock, the view tree, the defaults and the log, but none of them is about links. So the missing part is a command that turns this vector into a reply, and this file is where the app adds its commands to the driver.

There is a second gap next to the first. `openURL` returns true for as long as no opener is installed, so in a driven session every link appears to succeed. A real desktop may well have a browser and no program for "tel:", and the code that runs after a refused link is then never exercised by a script. Since `setURLOpener` accepts any function from a URL to a bool, a command can simulate that desktop without launching anything.

I put both commands in a function of their own, `addLinkCommands`, beside the existing two, and call it right after `addMapCommands`. I considered adding them to `addAppCommands`, but its subject is pictures: the scanner image and the PNG drawing. Links are a separate subject with their own rules, and one comment above the new function can describe both requests together.

For reading, "links" answers a list and a "count" of everything recorded. A script usually wants to know what one tap opened, and `Application` offers no way to clear only the URLs, because `reset()` also drops the delegate and the windows. An optional "from" solves this without touching any state. The script remembers "count" before the tap and passes it as "from" afterwards, so reading never changes what a later read returns.

Take a session in which the app has opened "tel:1234" and then "tel:5678". Today a line with the command "links" names a command that these functions do not register, so it presumably gets the driver's error for an unknown command. With the new command, the plain request answers both links and a "count" of 2. With "from" set to 1 it answers only "tel:5678", still with a "count" of 2. With "from" set to 2 it answers an empty list, which is exactly how a script learns that nothing new was opened.

A "from" of 3 in that session is a mistake in the script, so it gets a failure that states the number of recorded links. An empty list would be misleading there, because it looks the same as "nothing new", and a position remembered from before a fresh start could go unnoticed. The check is `from > urls.size()`, so the equal case stays valid. A negative number, a fraction or a text is refused by `is_number_unsigned()`, which holds for the non-negative integers that the JSON parser produces.

For refusals I weighed a plain on/off switch against a list of beginnings. The switch would be shorter, but it could not describe the common desktop that opens web pages and has no telephone program. With "refuses" set to a list holding "tel:", opening "tel:1234" makes `openURL` report false, while a link with another beginning is still reported as handed over. The comparison is a plain `starts_with`, so it is case-sensitive, and an empty text in the list matches every link, which gives the full refusal as well.

The empty list needs no branch of its own. `std::none_of` over an empty range is true, so the installed function accepts every URL, and that is the answer the application gives when it has no opener at all. The entries are all checked before `setURLOpener` is called, so a request with a number among its texts fails and leaves the previous behaviour in force. The opener owns its copy of the beginnings, because it outlives the request that named them.

Both commands keep the default `needsApp`, so they answer an error until "launch" has run. For "opener" this is more than tidiness: `Application::reset()` drops the opener, and the harness probably resets the application when it starts, so a setting made earlier would be lost without a word. For the same reason a script that launches again should send "opener" again. I still want to check that in the harness, although the commands are correct either way.

Nothing changes for the window run, whose opener still passes URLs to the desktop. The comment there stays true, and I extend it to say which command reads the record, since that is where a reader first learns about the difference between the two runs. The new code uses `std::none_of`, `std::size_t`, `std::function` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should launch an app that opens two links and pin the order, the "count", and the replies for "from" at 0, 1, 2 and 3. It should also refuse "tel:", check that `openURL` returns false for such a link and true for another, and check that the refused link still shows up in "links", as the declaration of `openURL` promises. Finally, an empty list has to restore acceptance, and a "refuses" that is missing, not a list, or contains a number has to fail without altering the opener in use.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -113,6 +117,59 @@
     });
 }
 
+// Stands in for the desktop's opener in a driven session: opens nothing, and answers that a link was
+// handed over unless it starts with one of the refused beginnings.
+std::function<bool(const std::string&)> openerRefusing(std::vector<std::string> refused) {
+    return [refused = std::move(refused)](const std::string& url) {
+        return std::none_of(refused.begin(), refused.end(),
+                            [&url](const std::string& beginning) { return url.starts_with(beginning); });
+    };
+}
+
+// The links ("tel:", the store page) the app opened; a driven session records them and opens none.
+// {"cmd":"links","from":N}: "links" lists the recorded ones, oldest first, without the first N (all of
+// them when "from" is left out); "count" is how many are recorded in all, so that a script can give it
+// as the next "from" and read only what was opened since.
+// {"cmd":"opener","refuses":["tel:"]}: from now on links that start with one of these texts are
+// refused, as on a desktop that has no program for them; an empty list accepts every link again.
+void addLinkCommands(plat::AutomationDriver& driver) {
+    driver.addCommand("links", [](plat::AutomationDriver&, const nlohmann::json& request) {
+        const std::vector<std::string>& urls = plat::Application::shared().openedURLs();
+        std::size_t from = 0;
+        if (const auto given = request.find("from"); given != request.end()) {
+            if (!given->is_number_unsigned())
+                return plat::AutomationResult::failure("links: \"from\" must be a whole number, 0 or more");
+            from = given->get<std::size_t>();
+        }
+        // A position past the end is a slip in the script; an empty list would read as "nothing new".
+        if (from > urls.size()) {
+            return plat::AutomationResult::failure(
+                "links: \"from\" must not be above the number of recorded links, " +
+                std::to_string(urls.size()));
+        }
+        nlohmann::ordered_json links = nlohmann::ordered_json::array();
+        for (std::size_t i = from; i < urls.size(); ++i) links.push_back(urls[i]);
+        nlohmann::ordered_json reply;
+        reply["links"] = std::move(links);
+        reply["count"] = urls.size();
+        return plat::AutomationResult::success(std::move(reply));
+    });
+    driver.addCommand("opener", [](plat::AutomationDriver&, const nlohmann::json& request) {
+        const auto refuses = request.find("refuses");
+        if (refuses == request.end() || !refuses->is_array())
+            return plat::AutomationResult::failure(
+                "opener needs \"refuses\": a list of the beginnings of links to refuse");
+        std::vector<std::string> refused;
+        for (const auto& beginning : *refuses) {
+            if (!beginning.is_string())
+                return plat::AutomationResult::failure("opener: \"refuses\" may hold only texts");
+            refused.push_back(beginning.get<std::string>());
+        }
+        plat::Application::shared().setURLOpener(openerRefusing(std::move(refused)));
+        return plat::AutomationResult::success();
+    });
+}
+
 // A driven session keeps its keyring items under a namespace of its own, as the test programs do: it
 // never reads, replaces or removes the customer's password, kept under the app's own name.
 std::string sessionNamespacePrefix() { return std::string(build_settings::kAppName) + ".automation-"; }
@@ -149,6 +206,7 @@
             options.size);
         addAppCommands(driver);
         addMapCommands(driver);
+        addLinkCommands(driver);
         code = driver.runOnStandardStreams();
         if (!driver.fatalError().empty()) reportDamagedInterfaceFile(driver.fatalError());
     }
@@ -165,7 +223,7 @@
     window.title = build_settings::kAppName;
     plat::WindowHost::install(std::move(window));
     // Links ("tel:", the store page) go to the desktop's opener; under the automation driver they are
-    // only recorded.
+    // only recorded, and its "links" command reads them.
     plat::Application::shared().setURLOpener(
         [](const std::string& url) { return plat::UrlOpener::open(url); });
     try {
